A slider's handle and fill move inside their own parent object, and that parent is often narrower than the slider so the handle stays clear of the ends. Dragging ignores this: the pointer is measured against the slider's whole rectangle, so the handle drifts away from the finger or mouse, most visibly near the ends. Dragging should follow the area the handle moves in, or the fill's area when there is no usable handle, in all four directions. A press beyond that area should give the nearest end value. Sliders with neither part should drag as they do today.

The slider shows its value through the anchors of fillRect and handleRect, and anchors are fractions of the parent rectangle. OnPointerDrag works in the opposite direction, from a pointer position to a fraction, but it divides by the size of screen_, which OnUiLayout fills with the slider's own rectangle. The two mappings agree only when the handle's parent covers the same span as the slider. Once the handle sits in an inset area, the value is computed on one scale and drawn on another.

Take a LeftToRight slider with values from 0 to 1 that spans x from 0 to 200 pixels, with the handle in an area from 20 to 180. With the pointer at x = 40, the present lines compute 40 / 200 = 0.2. The handle is then anchored at 20 + 0.2 * 160 = 52, which is 12 pixels away from the pointer. Measured along the area, the fraction is (40 - 20) / 160 = 0.125, and the handle lands at exactly 40.

The error is zero in the middle and grows towards both ends. At x = 190 the present fraction is 0.95, so the player has to go all the way to the slider's edge to reach the maximum. The new fraction is 170 / 160 = 1.0625, which lies past the end. SetNormalizedValue takes a fraction and SetValue clamps the result, so this gives the maximum value. That is the natural meaning of a press in the margin, and I note it beside the call in OnPointerDown.

RectTransform already keeps what I need. parentFrame() holds the frame the part was last laid out in, and its screen() gives pixels, the same units as the pointer. I read it during the drag and do not save it in OnUiLayout, because that hook runs before the children are laid out. A copy taken there would be one layout behind whenever the slider moves or resizes. It also means the class needs no further member, so the work stays in file-local helpers.

The handle comes first because it is what the player believes they are holding. The fill comes second, which serves sliders that have only a fill in an inset area, where the end of the fill should meet the pointer. The slider's own rectangle comes last, so a slider with neither part computes the same fraction as now. When a part is a direct child of the slider, its parent frame should be the slider's own frame, so ordinary sliders should not change either.

A part cannot always be trusted. Before its first layout it has no meaningful parent frame, so I check laidOut(). An inactive part probably keeps the frame from its last layout, which may be stale, so I also require its object to be active in the hierarchy. An area with no length along the slider's axis is passed over too, since dividing by it makes no sense. The existing len <= 0 return stays for the case where the slider's own rectangle is empty as well.

One arrangement needs special care: a handle placed inside the fill. Its parent then grows and shrinks with the value, so measuring against it would feed each drag result into the next one, and the value would run away under a still pointer. In that case I drop the handle as a candidate and let the fill's parent decide, which does not depend on the value. IsChildOf on Transform answers the question, probably by walking up the parents, which costs next to nothing during a drag.

Direction is worked out in both OnPointerDrag and OnUiLayout, with the same pairs of comparisons written out twice. As the drag now also needs an axis index, I put the axis and the reversal into two small functions that both places use. That way the drawing and the dragging cannot disagree about a direction. For RightToLeft in the example above, a pointer at 40 gives 1 - 0.125 = 0.875, and the reversed handle anchor of 0.125 puts it back at 40.

The visible consequence is that a slider with an inset area reports a different value for the same pointer position, so its onValueChanged actions receive that value. Code that sets values directly is not affected: the settings menu and the navigator both call SetValue, which does not go through a pointer position. The comment at the top and the one beside screen_ describe the old source of the drag rectangle, so both need to be brought up to date.

A test should lay out a slider with an inset handle area and check that a press at 40 gives 0.125, and that presses in the two margins give the minimum and the maximum. It should repeat one position with a reversed direction and one on a vertical slider. Further cases worth pinning down are a fill without a handle, an inactive handle, and a handle inside the fill, where repeated drags at one position must keep the same value. A slider with neither part should still give 0.2 at x = 40.

@@ -1,7 +1,9 @@
 /*
  * Maps a pointer position along the slider to a value and shows that value through the anchors of
  * the fill and handle. Press and drag go through SetNormalizedValue to SetValue, where the value
- * is clamped, stored and announced. The drag uses the rectangle saved by the last layout.
+ * is clamped, stored and announced. The drag is measured along the rectangle the handle (or else
+ * the fill) moves in, as of the last layout, so that the handle stays under the pointer. Without
+ * such a part it uses the slider's own rectangle.
  */
 #include "platform/ui/Slider.h"
 
@@ -24,6 +26,39 @@
     r.field("onValueChanged", &Slider::onValueChanged);
     r.message<&Slider::SetValue>("SetValue");
 }
+
+namespace {
+
+// The index of the coordinate the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// True when the value grows against the axis. Screen y grows upward, so top to bottom is the
+// reversed vertical case.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The screen rectangle a drag is measured along. Anchors are fractions of the parent, so the
+// parent of the handle is where the handle travels; the fill's parent serves when there is no
+// usable handle, and `own`, the slider's rectangle, when there is neither.
+UiRect DragTrack(const Slider& slider, const UiRect& own, int axis) {
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    // A handle inside the fill has a parent that changes size with the value, and measuring
+    // against it would feed each result into the next.
+    if (handle && fill && handle->transform().IsChildOf(fill->transform())) handle = nullptr;
+    for (const RectTransform* part : {handle, fill}) {
+        // An inactive part may hold the frame of an old layout.
+        if (!part || !part->laidOut() || !part->gameObject().activeInHierarchy()) continue;
+        UiRect track = part->parentFrame().screen();
+        if (track.max[axis] > track.min[axis]) return track;
+    }
+    return own;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The ends may be given in either order, so they are sorted before clamping.
@@ -51,6 +86,8 @@
 bool Slider::OnPointerDown(const UiPointer& p) {
     if (!IsInteractable()) return false;
     pressed_ = true;
+    // The value jumps to the pointer at once. A press on the slider but beyond the track gives
+    // the nearest end.
     OnPointerDrag(p);
     return true;
 }
@@ -59,12 +96,13 @@
     // A slider that stops being interactable during a drag ignores further movement, though
     // pressed_ stays set until release or disable.
     if (!pressed_ || !IsInteractable()) return;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float len = vertical ? screen_.height() : screen_.width();
+    int axis = AxisOf(direction);
+    // Read here and not in OnUiLayout, which runs before the handle and fill are laid out.
+    UiRect track = DragTrack(*this, screen_, axis);
+    float len = track.max[axis] - track.min[axis];
     if (len <= 0) return;
-    float t = vertical ? (p.position.y - screen_.min.y) / len : (p.position.x - screen_.min.x) / len;
-    // Screen y grows upward, so top to bottom is the reversed vertical case.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    float t = (p.position[axis] - track.min[axis]) / len;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -72,11 +110,12 @@
 
 void Slider::OnUiLayout(const UiFrame& frame) {
     Selectable::OnUiLayout(frame);
-    // Selectable's rectangle is private to it, so the slider keeps its own for dragging.
+    // Selectable's rectangle is private to it, so the slider keeps its own. A drag falls back on
+    // it when neither the handle nor the fill gives a track.
     screen_ = frame.screen();
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         // At fraction 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors across
         // the slider are left alone.
